The style template tests repeat themselves in two ways. Several places add a template and set its kind in a separate statement. The test of copied collections also spells out its checks twice, once for copied ids and once for renewed ids, and the two versions have drifted apart: the number of templates is compared only when ids are copied. Put the repeated setup and checks in one place each, and hold both ways of copying to the same checks, including the count. A failure should say which way of copying it concerns. Existing checks must stay as strict.

The copying test exercises `AssignStyleTemplates` with `true` and with `false`. Today each value has its own sheet, its own reference (`kept` and `renewed`) and its own run of expectations. Both runs check that template 1 has template 0 of the same collection as its parent, and that template 2 has template 1 of the same collection as its next template. Only the expectation about the id really differs: it must be equal with `true` and different with `false`.

The duplication has already produced a gap. `ASSERT_EQ(kept.Count(), st.Count())` guards the first run, but nothing compares `renewed.Count()` with the source. Suppose `st` holds four templates and the renewed copy ends up with three. The present lines look only at `renewed[0]`, `renewed[1]` and `renewed[2]`, so they pass although a template is missing. With the same assertion applied to both values of the flag, that comparison is 3 against 4 and the test fails.

A loop over `{true, false}` fits this better than a helper function. The checks depend on links that the test sets up just before, on `st[1]` and `st[2]`, so the indexes are easier to understand when they stay next to that setup. Only the flag varies, and it is also the expected answer to whether the ids match. If `st[1]` has the id 500, a copy made with `true` also has 500, so `copy[1].Id() == st[1].Id()` is true and equals `copyIds`. If a copy made with `false` draws 731, the comparison is false, which again equals `copyIds`.

Comparing two booleans has a cost: on failure, gtest would print only true and false, where the present `EXPECT_EQ` and `EXPECT_NE` print the ids. I therefore stream both ids into the message. A loop also hides which pass failed, because both passes share the same line numbers, so a `SCOPED_TRACE` names the pass as copied or renewed ids. An `ASSERT_EQ` failure in the first pass still ends the whole test, just as the assertion on `kept` does now.

The order of work stays the same. The copy with kept ids comes first and the one with renewed ids second, and each reads its id at the same point as before, so any random ids should be drawn in the same sequence. What does change is lifetime: each copy's sheet now goes away at the end of its pass instead of at the end of the test. The merge section that follows starts with its own `target` sheet, and each copy owns its templates, so I expect no effect there.

The other repetition is the pair `st.Add()` followed by `SetKind`. It occurs in the loop over the name cases, for `text` before the refused parent, and for both `textParent` and `t` in the paragraph chain test. A small static function, `AddOfKind`, does both steps and returns the reference. The collection keeps its templates through `unique_ptr`, so a returned reference stays valid while further templates are added, exactly as the references from `Add` do.

In the name cases the order matters, because `SetName` may change the kind. A text template named `heading 3` has to start as `qlstkText` for the widening to `qlstkParaText` to mean anything. `AddOfKind(st, c.before)` sets the kind before it returns, and `t.SetName(c.name)` still comes afterwards, so the comment explaining the order remains true. I deliberately keep the name out of the helper so that this order stays readable in the test itself. The later `t.SetKind(qlstkPara)` in the paragraph chain test also stays a separate call, since it changes the kind after the parent link exists.

A shared fixture holding the sheet and its collection would be another way to cut setup. It would force every test of the suite over to `TEST_F`, though, and it would do nothing for the uneven copy checks, so I leave the tests as plain `TEST` cases. No new test is needed: the count assertion for renewed ids is the one additional check, and it should hold because assigning a collection is meant to copy all of its templates.

@@ -8,6 +8,13 @@
 
 using namespace vellumo;
 using namespace vellumo::rtf;
+
+// A new template of the given kind; it still has the name the collection gave it.
+static TQLStyleTemplate& AddOfKind(TQLStyleTemplateCollection& st, TQLStyleTemplateKind kind) {
+  TQLStyleTemplate& t = st.Add();
+  t.SetKind(kind);
+  return t;
+}
 
 TEST(QLStyleTemplatesTest, NamesKindsAndParents) {
   TQLStyle sheet;
@@ -37,11 +44,10 @@
                {u"Hyperlink", qlstkPara, qlstkText},       {u"caption", qlstkText, qlstkPara},
                {u"caption", qlstkParaText, qlstkParaText}, {u"Heading 3", qlstkPara, qlstkPara}};
   for (const Case& c : cases) {
-    TQLStyleTemplate& t = st.Add();
     // The kind is set first because SetName may change it: heading 3 widens a text template to
     // qlstkParaText, Hyperlink forces text, and caption turns text into paragraph but leaves
     // qlstkParaText alone. heading 10 has no effect.
-    t.SetKind(c.before);
+    TQLStyleTemplate& t = AddOfKind(st, c.before);
     t.SetName(c.name);
     EXPECT_EQ(t.Kind(), c.after) << int(c.before) << " " << int(c.after);
     st.Delete(st.Count() - 1);
@@ -55,8 +61,7 @@
   EXPECT_THROW(a.SetParentId(c.Id()), EQuilletError);
   EXPECT_EQ(a.ParentId(), -1);
   EXPECT_EQ(a.Parent(), nullptr);
-  TQLStyleTemplate& text = st.Add();
-  text.SetKind(qlstkText);
+  TQLStyleTemplate& text = AddOfKind(st, qlstkText);
   EXPECT_THROW(text.SetParentId(a.Id()), EQuilletError);
   EXPECT_EQ(text.ParentId(), -1);
   EXPECT_TRUE(c.IsInheritedFrom(u"Style 1"));
@@ -124,10 +129,8 @@
 TEST(QLStyleTemplatesTest, ParagraphChainStopsAtTextTemplate) {
   TQLStyle sheet;
   TQLStyleTemplateCollection& st = sheet.StyleTemplates();
-  TQLStyleTemplate& textParent = st.Add();
-  textParent.SetKind(qlstkText);
-  TQLStyleTemplate& t = st.Add();
-  t.SetKind(qlstkText);
+  TQLStyleTemplate& textParent = AddOfKind(st, qlstkText);
+  TQLStyleTemplate& t = AddOfKind(st, qlstkText);
   // The link is made while both are text templates, since SetParentId checks the kinds. Changing
   // the kind afterwards does not undo the link, which gives a paragraph template below a text one.
   t.SetParentId(textParent.Id());
@@ -196,21 +199,18 @@
 
   st[1].SetParentId(st[0].Id());
   st[2].SetNextId(st[1].Id());
-  TQLStyle copySheet;
-  TQLStyleTemplateCollection& kept = copySheet.StyleTemplates();
   // Links must end at the templates of the new collection, not at those of the source. With false
   // the ids are new, and the links are carried over to match them.
-  kept.AssignStyleTemplates(st, true);
-  ASSERT_EQ(kept.Count(), st.Count());
-  EXPECT_EQ(kept[1].Id(), st[1].Id());
-  EXPECT_EQ(kept[1].Parent(), &kept[0]);
-  EXPECT_EQ(kept[2].Next(), &kept[1]);
-  TQLStyle renewedSheet;
-  TQLStyleTemplateCollection& renewed = renewedSheet.StyleTemplates();
-  renewed.AssignStyleTemplates(st, false);
-  EXPECT_NE(renewed[1].Id(), st[1].Id());
-  EXPECT_EQ(renewed[1].Parent(), &renewed[0]);
-  EXPECT_EQ(renewed[2].Next(), &renewed[1]);
+  for (bool copyIds : {true, false}) {
+    SCOPED_TRACE(copyIds ? "ids copied" : "ids renewed");
+    TQLStyle copySheet;
+    TQLStyleTemplateCollection& copy = copySheet.StyleTemplates();
+    copy.AssignStyleTemplates(st, copyIds);
+    ASSERT_EQ(copy.Count(), st.Count());
+    EXPECT_EQ(copy[1].Id() == st[1].Id(), copyIds) << copy[1].Id() << " " << st[1].Id();
+    EXPECT_EQ(copy[1].Parent(), &copy[0]);
+    EXPECT_EQ(copy[2].Next(), &copy[1]);
+  }
 
   // Merging adds what is missing by name and links the parent by name.
   TQLStyle target;
